EmlOutboxDriver::send builds the complete message in memory before it writes anything. Every attachment is read whole, encoded whole and appended to one growing string, so a request with a few large files needs several times their size in RAM. Sending should hold only a small, bounded part of any attachment at a time. The stored .eml, the error texts and the answer file should stay as they are. A refused attachment should still leave no message in the outbox, and an earlier mail should not be overwritten. buildEml should keep returning the whole text.

send starts by calling buildEml, gets the finished message back as one std::string and passes that string to platform::writeFileAtomic. Inside buildEml each attachment goes through platform::readAttachment, which returns the file whole, and then through base64EncodeBytes, whose result is appended to h. For one attachment, three large objects are therefore alive at the same moment: the raw bytes, their encoding and h itself. With several attachments, h also carries the encodings of all the earlier ones.

The attachment limit defaults to 100 MB per file, so the numbers matter. A file of 104,857,600 bytes encodes to 143,489,352 bytes including its line ends. Under the present lines the raw bytes, the encoded temporary and the copy in h come to roughly 392 million bytes, before any spare capacity that h reserves while it grows. None of this is needed for the result, because the message is only ever written from front to back.

platform::AtomicFileWriter fits this case. It is writeFileAtomic for a file written in pieces: open, write, commit, and an uncommitted writer removes its temporary file. What is missing is a composer that emits its text in order. I turn the present body of buildEml into composeEml, which hands each piece to an EmlSink, a std::function that returns false when the piece cannot be kept. buildEml stays as a thin wrapper whose sink appends to a string.

I prefer one composer with two sinks to a second composing routine inside send. Two routines would have to agree on every header, boundary and blank line, and they would drift apart. The tests call buildEml directly, so sharing the composer also means that those checks cover what send writes. Merely reserving capacity in h or releasing the raw bytes earlier would lower the peak, but it would still grow with the attachments.

Base64 is the part that needs care. A line of 76 characters stands for 57 bytes, so a piece that is a multiple of 57 bytes ends exactly at a line end and has no padding. I take 57 times 16384, which is 933,888 bytes, and each full piece encodes to 1,277,952 bytes. The 104,857,600-byte file then goes out as 112 full pieces and a last one of 262,144 bytes, and the memory used for it stays at a little over two million bytes.

Joining pieces this way relies on base64EncodeBytes ending a full last line with exactly one CR LF, not two. Its description says that a CR LF follows every 76 characters and that one stands at the end, which I read that way, but it still has to be checked for an input of exactly 57 bytes. Files that fit in one piece do not depend on it, since they are encoded by a single call as today. An attachment holding "abc" gives "YWJj", its CR LF and the extra CR LF under both the present and the new lines.

Reading in pieces also means that composeEml does part of what readAttachment does. platform::openAttachment refuses missing, irregular and oversized files, but a file can grow after it is opened. sinkAttachment therefore counts the bytes it reads, compares the total with platform::attachmentLimit and reports TooLarge when the total passes the limit. A read error becomes Unreadable. Both go through attachmentRefusal, so the wording matches every other refusal.

The present order has one property worth keeping: because composing comes before any disk access, a refused attachment leaves neither a folder nor a file. Once composing writes to the outbox, that no longer follows by itself. So send first opens each attachment once and returns the refusal before it looks at the folder. This also keeps the precedence of errors when both an attachment and the outbox are bad.

A narrower case remains. An attachment can pass that first look and then vanish, grow too large or fail while it is being read. The writer is then destroyed without a commit, so no .eml appears, but an outbox folder created by this same call stays behind, empty. I accept that and say so in the comment above send. Removing the folder again would be awkward, because mkpath may have created several levels.

The second consequence concerns names. The loop takes the first free number and then writes, and the commit renames over whatever stands under the name. At present the message is ready before the name is tested, so the gap between test and rename is only the write. With composing inside that gap it could last as long as reading all the attachments, and another run in the same second could take the same number meanwhile. I therefore test the name again just before the commit and move on to the next number if it is taken.

In that collision the message is composed again for the next number. It costs a second reading of the attachments, but it should be rare. The alternative is to reserve the name with an empty .eml, which a mail client watching the folder could pick up half-made.

send also has to tell two failures apart. composeEml returns false both for a refused attachment and for a failed write. The sink in send records the writer's last answer in written. If written is still true, the attachment is at fault and error already holds the refusal. Otherwise send sets the existing text about the mail that cannot be written to the outbox folder, as it does when open or commit fails.

In runBrnMail2 the early test of each attachment opens the file, closes it and turns a failure into the same refusal text. openNamed now does exactly that, so I use it there, and the rule that the first refusal is kept stays. Two comments there name buildEml as the place that splits the addresses and reads the bytes; they have to name composeEml. The rich text body remains a string in ClientMail, so only its encoding goes out in pieces.

Tests should compare the file that send writes with what buildEml returns for the same mail under a fixed clock, with attachments of 0, 1, 57 and 933,888 bytes and one byte more than that. The decoded part should equal the source file. Another test should send a mail with a missing attachment to an outbox that does not exist and check that the folder is still absent and that the error is the refusal. Two sends within the same second should still leave two files.

@@ -2,9 +2,10 @@
  * Turns a mail request file into an unsent .eml message in an outbox folder and writes an answer
  * file saying whether that worked. runBrnMail2 strips the options from its argument, collects the
  * request's entries into a ClientMail and hands it to a MailClientDriver. EmlOutboxDriver is the
- * driver here: it has buildEml compose the whole message in memory, then stores it under a free
- * name. Failures travel back as text, through the error parameters into the result's reason and
- * from there into the answer file.
+ * driver here: it composes the message piece by piece straight into a new file of the outbox, which
+ * gets its free name once it is whole, so an attachment is never held in memory complete. buildEml
+ * gathers the same pieces into one string. Failures travel back as text, through the error
+ * parameters into the result's reason and from there into the answer file.
  */
 #include "mail/helpers/brnmail2/BrnMail2.h"
 
@@ -19,6 +20,11 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace varno::mail {
 
@@ -48,6 +54,65 @@
     return name;
 }
 
+// Takes the next piece of a message; false when the piece can't be kept, which ends the composing.
+using EmlSink = std::function<bool(std::string_view piece)>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of a file is encoded at a time. 57 bytes fill one base64 line of 76 characters, so a
+// piece of whole lines has no padding and ends with a line end: the encoded pieces joined together
+// are the encoding of the whole.
+constexpr size_t kPieceBytes = size_t{57} * 16384;
+
+// Opens an attachment under the name the request gives it; null with error set when it is refused.
+FilePtr openNamed(const std::string& path, std::string& error)
+{
+    platform::AttachmentError why = platform::AttachmentError::None;
+    FilePtr file(platform::openAttachment(findNamedFile(path), why));
+    if (!file)
+        error = attachmentRefusal(why, path);
+    return file;
+}
+
+// Hands bytes already in memory to the sink as base64.
+bool sinkBytes(std::string_view bytes, const EmlSink& sink)
+{
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
+        if (!sink(base64EncodeBytes(bytes.substr(at, kPieceBytes))))
+            return false;
+    return true;
+}
+
+// Hands an open attachment to the sink as base64, holding one piece of it at a time. error is set
+// when the file is at fault and left alone when the sink gave up.
+bool sinkAttachment(std::FILE* file, const std::string& path, const EmlSink& sink, std::string& error)
+{
+    // The size was tested when the file was opened, but the file may have grown since.
+    const std::uint64_t limit = platform::attachmentLimit();
+    std::uint64_t total = 0;
+    std::string piece(kPieceBytes, '\0');
+    for (;;) {
+        const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (std::ferror(file)) {
+            error = attachmentRefusal(platform::AttachmentError::Unreadable, path);
+            return false;
+        }
+        total += got;
+        if (total > limit) {
+            error = attachmentRefusal(platform::AttachmentError::TooLarge, path);
+            return false;
+        }
+        if (got > 0 && !sink(base64EncodeBytes(std::string_view(piece.data(), got))))
+            return false;
+        // fread comes back short only at the end of the file, so every piece before is a full one.
+        if (got < piece.size())
+            return true;
+    }
+}
+
 // Removes the file under the exact name, then under each spelling that differs only in case, since
 // several can exist side by side on a case-sensitive file system. The loop has to stop at the
 // first failed removal, or it would find the same file for ever.
@@ -72,9 +137,11 @@
 
 EmlOutboxDriver::EmlOutboxDriver(std::string outbox) : m_outbox(std::move(outbox)) {}
 
-// Returns the complete message, or an empty string with error set when an attachment can't be
-// read. A finished message always starts with its headers, so empty can only mean failure.
-std::string buildEml(const ClientMail& mail, std::string& error)
+namespace {
+
+// Hands the complete message to the sink, front to back. False when an attachment can't be read,
+// with error set, or when the sink gave up, with error left alone.
+bool composeEml(const ClientMail& mail, const EmlSink& sink, std::string& error)
 {
     // One clock reading serves both the boundary and the Date header.
     const QDateTime now = platform::clock().now();
@@ -110,21 +177,20 @@
     if (mail.richText) {
         h += "Content-Type: text/rtf;\r\n\tcharset=\"windows-1255\"\r\n";
         h += "Content-Transfer-Encoding: base64\r\n\r\n";
-        h += base64EncodeBytes(mail.richTextBody) + "\r\n";
+        if (!sink(h) || !sinkBytes(mail.richTextBody, sink) || !sink("\r\n"))
+            return false;
     } else {
         const std::string body = normalizeMessage(mail.body);
         h += "Content-Type: text/plain;\r\n\tcharset=\"iso-8859-8\"\r\n";
         h += std::string("Content-Transfer-Encoding: ") + (has8Bit(body) ? "8bit" : "7bit") + "\r\n\r\n";
         h += body + "\r\n\r\n";
+        if (!sink(h))
+            return false;
     }
     for (const auto& path : mail.attachments) {
-        const std::string file = findNamedFile(path);
-        platform::AttachmentError why = platform::AttachmentError::None;
-        auto bytes = platform::readAttachment(file, why);
-        if (!bytes) {
-            error = attachmentRefusal(why, path);
-            return {};
-        }
+        const FilePtr file = openNamed(path, error);
+        if (!file)
+            return false;
         std::string name;
         // Quotes and backslashes get a backslash in front because the name goes into quoted header
         // parameters: a"b.txt becomes a\"b.txt.
@@ -133,24 +199,42 @@
                 name += '\\';
             name += c;
         }
-        h += "--" + boundary + "\r\n";
+        // What h held has gone to the sink; it starts afresh with this part's headers.
+        h = "--" + boundary + "\r\n";
         h += "Content-Type: " + contentTypeOf(name, "application/octet-stream") + ";\r\n\tname=\"" + name + "\"\r\n";
         h += "Content-Transfer-Encoding: base64\r\n";
         h += "Content-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n\r\n";
-        h += base64EncodeBytes(*bytes) + "\r\n";
+        if (!sink(h) || !sinkAttachment(file.get(), path, sink, error) || !sink("\r\n"))
+            return false;
     }
     // The two trailing hyphens mark the end of the last part.
-    h += "--" + boundary + "--\r\n";
-    return h;
-}
-
-// Composes first and touches the disk afterwards, so a refused attachment leaves neither a folder
-// nor a file behind.
+    return sink("--" + boundary + "--\r\n");
+}
+
+} // namespace
+
+// Returns the complete message, or an empty string with error set when an attachment can't be
+// read. A finished message always starts with its headers, so empty can only mean failure.
+std::string buildEml(const ClientMail& mail, std::string& error)
+{
+    std::string eml;
+    const EmlSink sink = [&](std::string_view piece) {
+        eml += piece;
+        return true;
+    };
+    if (!composeEml(mail, sink, error))
+        return {};
+    return eml;
+}
+
+// Opens every attachment once before it touches the outbox, so one refused there leaves neither a
+// folder nor a file behind. One that fails later, while it is read, leaves no file either, but a
+// folder made by this call stays.
 bool EmlOutboxDriver::send(const ClientMail& mail, std::string& error)
 {
-    const std::string eml = buildEml(mail, error);
-    if (eml.empty())
-        return false;
+    for (const auto& path : mail.attachments)
+        if (!openNamed(path, error))
+            return false;
     if (!platform::dirExists(m_outbox) && !QDir().mkpath(platform::fromCp1255(m_outbox))) {
         error = "The outbox folder cannot be created: " + m_outbox;
         return false;
@@ -162,7 +246,22 @@
         const std::string path = platform::joinPath(m_outbox, base + "-" + std::to_string(n) + ".eml");
         if (platform::pathExists(path))
             continue;
-        if (!platform::writeFileAtomic(path, eml)) {
+        // Left without a commit, the writer takes its unfinished file away again.
+        platform::AtomicFileWriter writer;
+        bool written = writer.open(path);
+        const EmlSink sink = [&](std::string_view piece) {
+            written = writer.write(piece);
+            return written;
+        };
+        const bool composed = written && composeEml(mail, sink, error);
+        // No write failed, so an attachment did, and error already says why.
+        if (!composed && written)
+            return false;
+        // Composing may have taken long enough for another run to take the name; the commit would
+        // replace that mail, so this one is composed again under the next number.
+        if (composed && platform::pathExists(path))
+            continue;
+        if (!composed || !writer.commit()) {
             error = "The mail cannot be written to the outbox folder: " + m_outbox;
             return false;
         }
@@ -215,7 +314,7 @@
                         r.mail.body = e.value;
                 } else if (e.key == "ADDRECIPIENT") {
                     // A later entry replaces an earlier one; several addresses go into one value,
-                    // which buildEml splits.
+                    // which composeEml splits.
                     r.mail.to = e.value;
                 } else if (e.key == "ADDATTACHMENT") {
                     ++attachments;
@@ -242,14 +341,12 @@
                     }
                     r.mail.attachments.push_back(e.value);
                     // Refused at once: what the client could not attach.
-                    platform::AttachmentError why = platform::AttachmentError::None;
-                    // Opened only to test it; the bytes are read later, in buildEml. The first
-                    // refusal is the one kept, and any reason stops the mail from reaching the
-                    // driver.
-                    if (std::FILE* file = platform::openAttachment(findNamedFile(e.value), why))
-                        std::fclose(file);
-                    else if (r.reason.empty())
-                        r.reason = attachmentRefusal(why, e.value);
+                    std::string refusal;
+                    // Opened only to test it and closed at once; the bytes are read later, in
+                    // composeEml. The first refusal is the one kept, and any reason stops the mail
+                    // from reaching the driver.
+                    if (!openNamed(e.value, refusal) && r.reason.empty())
+                        r.reason = refusal;
                     // Without the option, the first attachment may bring its own body and subject
                     // in files beside it. Either may be missing: the plain text body or the
                     // entry's subject then stands.
